The labels of the time axis do not fit what the axis shows. Zoomed in until ticks fall between whole seconds, neighbouring labels repeat the same hh:mm:ss. Ticks on whole minutes spend width on ":00". Within a single day the axis does not name the date, so a log opened again or a saved picture does not say which day it shows; across midnight the full date is repeated on every tick. Labels should be as exact as their ticks, down to tenths of a second, and the day should be readable once: in the axis title, or at the first tick and each new day.

The time axis has exactly two label formats today, `TimeOnly` and `DateAndTime`, and `UpdateTimeFormat` chooses between them by one question: do the ends of the range fall on different dates? The step between the ticks plays no part in it. Both formats stop at whole seconds, while `ShortestSpan` lets the user zoom to one second.

Take a span of 2 s from 10:00:00 on a plot 600 pixels wide, with a font in which "00:00:00" measures 48 pixels. `SpaceTicks` asks for 600 / 96, so 6 ticks, and the ideal step is a third of a second. The library probably rounds that to 0.25 s. Four ticks in a row then read 10:00:00, and the next four read 10:00:01. The axis is correct in its positions and useless in its text.

The fault is not limited to spans of a second or two. As far as I know the library's date ticker also offers a step of 2.5 s. With 10 s in view and 4 ticks, the labels would read 10:00:00, 10:00:02, 10:00:05, 10:00:07, so two of them are half a second off. A rule such as "show a fraction when the step is below one second" would miss this case. The right question is whether the step is a whole number of the smallest unit that the label shows.

The same question settles the other end. When the step is a whole number of minutes, the seconds are zero on every label and only take width, which costs ticks. But a step of 2.5 minutes, which the library probably offers too, still needs its seconds. So I describe three precisions, with units of a minute, a second and a tenth, and `precisionFor` picks the coarsest one whose unit divides the step. The tenth is the fallback for everything else.

Tenths have to be enough for that fallback to be honest, so the steps below one second need a bound. `getTickStep` picks the closest of 0.1, 0.2, 0.5 and 1 s whenever the wanted step is below a second. That avoids steps such as 0.25 s or 0.025 s, which would need more decimals. Ticks closer than a tenth would add little, because the fastest reading interval is 0.1 s.

I considered doing all of this with format strings alone, set from `UpdateTimeFormat`. That function only knows the range, however, and the step is settled later, from the tick count that `SpaceTicks` works out before a redraw. It also could not give one tick a date and its neighbour none. A ticker derived from `QCPAxisTickerDateTime` has both the step and the complete list of ticks. `m_TimeTicker` can hold it as it is, so the class can stay local to this source file.

The label width and the tick count now depend on each other: a finer label is wider, so fewer fit, so the step grows. `FitTicks` resolves this by going from the narrowest precision to the widest. It sets the count for that width and stops as soon as the resulting step can be told in that precision. If a lower count makes the step coarser than expected, the labels only become narrower, so the room reserved is still sufficient. The loop has at most three rounds per redraw, each a little arithmetic and a text measurement.

For the 2 s example, assume that "00:00" measures 30 pixels and "00:00:00.0" measures 56. The minute width allows 10 ticks and gives a step of 0.2 s, which is not whole minutes. The second width allows 6 and gives 0.2 s again, which is not whole seconds. The tenth width allows 5, the wanted step is 0.4 s, and the closest choice is 0.5 s. The labels read 10:00:00.0, 10:00:00.5, 10:00:01.0, 10:00:01.5 and 10:00:02.0.

For the dates, consider 23:50 on 2024-05-01 to 00:10 on the next day with a step of five minutes. At present each of the five labels has a date line and a time ending in ":00". With the new ticker the date stands above 23:50 and above 00:00 only, and the other labels have an empty first line. I keep that empty line on purpose: the times then stay on one level along the axis, and the place where the day changes stands out.

The first tick and the first tick of a new day can be neighbours, as at 23:55 and 00:00. So `FitTicks` still reserves the width of a date for every tick when the axis spans days, as `SpaceTicks` does now. Counting only the time's width would allow more ticks but could let two dates run into each other.

When the whole span lies in one day, no tick names it. Putting a date above the first tick there would cost a line of height in the usual live view. The axis title already has its own line, so `TimeLabel` takes the day and produces, for example, "时间 (2024-05-01)". With several days in view it gets an invalid `QDate` and stays "时间", because the ticks carry the dates then. The title changes with the range through `UpdateTimeFormat`, so following past midnight updates it too.

The setup needs care. `UpdateTimeFormat` otherwise runs when the axis reports a changed range, and if the initial move finds the axis already at the same range, nothing is reported. `SetUpTimeAxis` therefore calls it once directly after installing the ticker, which gives a format and a title in any case. A later move simply brings them up to date.

`fromKey` rounds to the nearest millisecond, and I use it for the labels instead of the library's own conversion, which may truncate. A tick meant as 0.3 s can lie slightly below that as a double, and truncation would turn it into 0.2 once only one decimal is shown. For the tenth I format all three millisecond digits and drop two, because a single "z" in Qt does not mean tenths. The ticker's `dateTimeFormat()` keeps its two present values and now only tells it whether dates are wanted, so code that reads it gets the same answer.

A test should replot at a fixed plot size and read the x axis's tick labels. It should pin that the labels of a 2 s span are all different and end in one decimal, that an hour within one day yields labels without seconds when the step is whole minutes, and that the title contains that day. Across midnight, each date should occur in exactly one label and the title should be plain. A narrow plot should still get at least the two ticks asked for by `FewestTicks`. Expected texts should come from local times, so that the test does not depend on the time zone.

@@ -5,8 +5,10 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +45,30 @@
 constexpr int FewestTicks = 2;
 // Room between value labels, in lines of text.
 constexpr double ValueLabelLines = 3.0;
-// What the widest time label reads like: every digit is as wide.
-const QString WidestTime = QStringLiteral("00:00:00");
+// What the widest date reads like: every digit is as wide.
 const QString WidestDate = QStringLiteral("0000-00-00");
+
+// How exactly a time label reads the clock. A label is exact when the step
+// between the ticks is a whole number of units.
+struct ClockPrecision
+{
+    double Unit; // seconds
+    QString Format;
+    int SurplusDigits; // written by the format, but finer than the unit
+    QString Widest;    // what the widest label reads like
+};
+
+// From the coarsest, which has the narrowest labels, to the finest.
+const std::array<ClockPrecision, 3> ClockPrecisions{{
+    {60.0, QStringLiteral("hh:mm"), 0, QStringLiteral("00:00")},
+    {1.0, QStringLiteral("hh:mm:ss"), 0, QStringLiteral("00:00:00")},
+    {0.1, QStringLiteral("hh:mm:ss.zzz"), 2, QStringLiteral("00:00:00.0")},
+}};
+// A step this close to a whole number of units, in units, is one.
+constexpr double StepTolerance = 1e-6;
+// The steps to choose from where less than a second is wanted: each is told
+// by one decimal, and none is finer than the fastest interval.
+const QVector<double> SecondFractions{0.1, 0.2, 0.5, 1.0};
 
 constexpr auto ValueZoomModifier = Qt::ControlModifier;
 constexpr auto RectangleZoomModifier = Qt::ShiftModifier;
@@ -61,8 +84,12 @@
 // A channel number is its trace's index plus one.
 constexpr int FirstChannel = 1;
 
+// The time ticker's format says whether its labels name the day; how exactly
+// they read the clock follows from the step between the ticks.
 const QString TimeOnly = QStringLiteral("hh:mm:ss");
 const QString DateAndTime = QStringLiteral("yyyy-MM-dd\nhh:mm:ss");
+const QString DateOnly = QStringLiteral("yyyy-MM-dd");
+
 QString ValueLabel()
 {
     return ReadingsChart::tr("温度 (°C)");
@@ -73,9 +100,12 @@
     return ReadingsChart::tr("冷端");
 }
 
-QString TimeLabel()
-{
-    return ReadingsChart::tr("时间");
+// With the day, when all of the axis lies in one; an invalid day when it
+// spans several, which the tick labels name then.
+QString TimeLabel(const QDate &day)
+{
+    const QString time = ReadingsChart::tr("时间");
+    return day.isValid() ? QStringLiteral("%1 (%2)").arg(time, day.toString(DateOnly)) : time;
 }
 
 // Ten hues that stay apart on a white ground and for most colour-blind eyes,
@@ -115,6 +145,104 @@
 {
     const double now = toKey(QDateTime::currentDateTime());
     return QCPRange(now - width.count(), now);
+}
+
+// How many labels fit into the room, each with the room it needs.
+int ticksThatFit(int room, double labelRoom)
+{
+    return std::max(FewestTicks, static_cast<int>(room / labelRoom));
+}
+
+// The coarsest precision that still tells ticks a step apart exactly.
+const ClockPrecision &precisionFor(double step)
+{
+    const auto exact =
+        std::find_if(ClockPrecisions.begin(), ClockPrecisions.end(), [step](const ClockPrecision &precision) {
+            return std::abs(std::remainder(step, precision.Unit)) < precision.Unit * StepTolerance;
+        });
+    return exact != ClockPrecisions.end() ? *exact : ClockPrecisions.back();
+}
+
+// The time axis's ticker. Its labels read the clock as exactly as the step
+// between the ticks asks for: tenths of a second when zoomed in, no seconds
+// when every tick is a whole minute. Where the axis spans days, the date
+// stands above the first label and above the first of each new day.
+class ClockTicker : public QCPAxisTickerDateTime
+{
+public:
+    // As many ticks as their labels fit side by side into the width.
+    void FitTicks(const QCPRange &range, int width, const QFontMetrics &metrics);
+
+protected:
+    double getTickStep(const QCPRange &range) override;
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                       int precision) override;
+
+private:
+    bool WithDate() const { return dateTimeFormat() == DateAndTime; }
+    QString ClockText(const QDateTime &time, const QLocale &locale) const;
+
+    // Of the step last chosen: the library asks for the step, then for the
+    // labels of the ticks it made with it.
+    const ClockPrecision *m_Precision = &ClockPrecisions.back();
+};
+
+// A finer label is wider, so fewer fit and the step grows. From the narrowest
+// on, the first precision that tells its own step is the one; should the step
+// grow beyond what was expected, the labels get narrower only.
+void ClockTicker::FitTicks(const QCPRange &range, int width, const QFontMetrics &metrics)
+{
+    // The first tick and the first of a new day may be neighbours: every
+    // label gets the room of a date.
+    const int dateWidth = WithDate() ? metrics.horizontalAdvance(WidestDate) : 0;
+    for (const ClockPrecision &precision : ClockPrecisions) {
+        const int labelWidth = std::max(metrics.horizontalAdvance(precision.Widest), dateWidth);
+        setTickCount(ticksThatFit(width, labelWidth * LabelRoomShare));
+        if (precisionFor(getTickStep(range)).Unit >= precision.Unit)
+            return;
+    }
+}
+
+double ClockTicker::getTickStep(const QCPRange &range)
+{
+    // Asked in any case: the library also settles there how it lays out
+    // ticks that are days apart.
+    double step = QCPAxisTickerDateTime::getTickStep(range);
+    const double wanted = range.size() / tickCount();
+    if (wanted < 1.0)
+        step = pickClosest(wanted, SecondFractions);
+    m_Precision = &precisionFor(step);
+    return step;
+}
+
+QVector<QString> ClockTicker::createLabelVector(const QVector<double> &ticks, const QLocale &locale,
+                                                QChar /*formatChar*/, int /*precision*/)
+{
+    const bool withDate = WithDate();
+    QVector<QString> labels;
+    labels.reserve(ticks.size());
+    QDate dayNamed;
+    for (const double tick : ticks) {
+        const QDateTime time = fromKey(tick);
+        QString label = ClockText(time, locale);
+        if (withDate) {
+            // The date's line stays empty where the day is known, so that
+            // all times stand on one level.
+            const QDate day = time.date();
+            const QString date = day != dayNamed ? locale.toString(day, DateOnly) : QString();
+            label = date + QLatin1Char('\n') + label;
+            dayNamed = day;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+QString ClockTicker::ClockText(const QDateTime &time, const QLocale &locale) const
+{
+    QString text = locale.toString(time, m_Precision->Format);
+    text.chop(m_Precision->SurplusDigits);
+    return text;
 }
 
 } // namespace
@@ -478,10 +606,11 @@
 
 void ReadingsChart::SetUpTimeAxis()
 {
-    m_TimeTicker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    m_TimeTicker->setDateTimeFormat(TimeOnly);
+    m_TimeTicker = QSharedPointer<ClockTicker>::create();
     m_Plot->xAxis->setTicker(m_TimeTicker);
-    m_Plot->xAxis->setLabel(TimeLabel());
+    // Here too, not only when the range changes: the axis may already lie
+    // where it is moved to below.
+    UpdateTimeFormat(m_Plot->xAxis->range());
     connect(m_Plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
             &ReadingsChart::TimeAxisChanged);
     MoveTimeAxis(endingNow(DefaultSpan));
@@ -631,10 +760,14 @@
     return QCPRange(end - widest, end);
 }
 
+// The day is named once: in the axis's title when it is the only one in view,
+// otherwise by the tick labels.
 void ReadingsChart::UpdateTimeFormat(const QCPRange &range)
 {
-    const bool acrossDays = fromKey(range.lower).date() != fromKey(range.upper).date();
+    const QDate firstDay = fromKey(range.lower).date();
+    const bool acrossDays = firstDay != fromKey(range.upper).date();
     m_TimeTicker->setDateTimeFormat(acrossDays ? DateAndTime : TimeOnly);
+    m_Plot->xAxis->setLabel(TimeLabel(acrossDays ? QDate() : firstDay));
 }
 
 void ReadingsChart::ChangeFollowing(bool following)
@@ -655,16 +788,13 @@
 // As many ticks as labels fit side by side: a narrow chart gets fewer.
 void ReadingsChart::SpaceTicks()
 {
-    const QFontMetrics metrics(m_Plot->xAxis->tickLabelFont());
-    const bool withDate = m_TimeTicker->dateTimeFormat().contains(u'y');
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(WidestTime), withDate ? metrics.horizontalAdvance(WidestDate) : 0);
-    const int width = m_Plot->axisRect()->width();
-    m_TimeTicker->setTickCount(std::max(FewestTicks, static_cast<int>(width / (labelWidth * LabelRoomShare))));
-    const int height = m_Plot->axisRect()->height();
+    const QFontMetrics timeMetrics(m_Plot->xAxis->tickLabelFont());
+    // SetUpTimeAxis made it.
+    auto *timeTicker = static_cast<ClockTicker *>(m_TimeTicker.data());
+    timeTicker->FitTicks(m_Plot->xAxis->range(), m_Plot->axisRect()->width(), timeMetrics);
     const QFontMetrics valueMetrics(m_Plot->yAxis->tickLabelFont());
     m_Plot->yAxis->ticker()->setTickCount(
-        std::max(FewestTicks, static_cast<int>(height / (valueMetrics.height() * ValueLabelLines))));
+        ticksThatFit(m_Plot->axisRect()->height(), valueMetrics.height() * ValueLabelLines));
 }
 
 void ReadingsChart::ValueAxisMoved()
